The audio message controller tests for pausing and for another message taking over only use the view that was tapped to start playback. In the chat, a row can scroll out and back, so a new view takes over a message that is already playing, and the user goes on with that one.

Please run both scenarios for such a new view too: another message resets it, whether it is playing or paused, and it pauses and resumes from the player's position. After a resume, the bar should also be seen to move past where it was paused.

In `anotherMessageResetsTheFirst` and `aPausedMessageGoesOnFromThePlayersPosition`, the controller under test is the one that started the sound. Both bodies create `a` with `voice(m_first)`, call `a->tap()` and wait for a position. Every later step on A then acts on that same object. The only variation is the `firstPaused` column, which decides whether A is paused before B is tapped.

That leaves out a second way for a controller to be in the playing state. `AudioMessageController` declares `adoptServiceState()`, which picks up the player's state when a view comes while its message plays. Such a view has never been tapped. Its connections to the service probably come from the adoption and not from `tap()`, so a mistake there would not affect the view that was tapped.

The mistake I have in mind is a view that copies the playing state and the position once but does not listen afterwards. It would look right at the moment it is made. It would go wrong later, when another message starts and the old bar keeps running.

With the present lines, the reset scenario waits until the position is at least 300 ms of a 3000 ms file, which is a tenth of the bar. B's tap then has to clear A. In the row "B tapped while A plays", A has already been tapped, so it listens to the service in any case. In the new row "B tapped while a later view of A plays", A is a fresh controller that shows roughly 0.1 and has had no tap. If it does not listen, its bar stays above 0 after B starts, and the checks that follow B's tap, which probably compare A's progress with 0.0, fail.

I prefer a second data column to separate test functions. What is expected of a remade view is exactly what is expected of the original one, so the same checks should judge both. A copied body could drift away from them over time. With `firstRemade` next to `firstPaused`, all four combinations are covered, and the two existing rows keep their names and their behaviour. The pause test has no data function yet, so it gets one with a single `remade` column and two rows.

Replacing the view happens in both tests, so it belongs in one helper, `remake`. The order inside it matters. The path and the duration must be copied first, because they are read from the controller that is about to be destroyed. Then the old controller has to go before the new one exists. If the new view were assigned over the old one directly, both would be alive for a moment, which is not what a row scrolling out and back does. The new view comes from `voice()`, which processes events before it returns, so work that the controller puts off to the event loop gets its chance to run.

In the reset test I check the remade view before going on: it must be playing, and its progress must be above 0. Without this, a view that failed to pick up the message would already be empty, and the check that B clears it would pass for the wrong reason. At 300 ms or more the expected bar is about 0.1, so a comparison with 0 leaves plenty of room for lag. In the pause test, checking that it plays is enough, because the next step taps it and waits for it to stop.

The rows that are both remade and paused exercise a different path from those that are only remade. The first tap that the new view receives has to pause the sound and not start it again. Take a pause at 630 ms of 3000 ms: the player stands at 0.21 of the file, and with the slack of 0.01 the bar must be at 0.2 or more once it plays again. A view that restarted the message on its first tap would not get through the wait for `!a->playing()` as intended.

The end of the pause test needs one more check. Its last line waits until `m_service->position()` passes `pausedAt`, which proves that the player moves, but it says nothing about the bar. A bar that took the right position and then stood still would pass. Waiting until `a->progress()` exceeds `barAtPause` closes that hole for the original and the remade view alike. It is a wait and not an immediate comparison, because the bar may need a moment to move beyond its paused value.

I leave the end of the sound out of this. How exactly a remade bar lands on 1.0 depends on how far the reported position lags when the view is made, and that still has to be checked in the controller before a test can demand an exact value. The extra rows cost a little real time, since each plays at least 300 or 600 ms of sound before its main step. That is acceptable for these three cases, and the existing `kVoiceTimeoutMs` bound suits them unchanged.

@@ -64,6 +64,7 @@
 
     void anotherMessageResetsTheFirst_data();
     void anotherMessageResetsTheFirst();
+    void aPausedMessageGoesOnFromThePlayersPosition_data();
     void aPausedMessageGoesOnFromThePlayersPosition();
     void positionsNeverMoveTheBarWhileItRunsOrBack();
     void aMessageWithoutDurationShowsNoProgress();
@@ -74,6 +75,8 @@
 private:
     // A controller for `path` of `seconds`, with its creation step run.
     std::unique_ptr<AudioMessageController> voice(const QString &path, int seconds = kVoiceSeconds);
+    // Replaces `view` with a new one of the same message, as when its row scrolls out and back.
+    void remake(std::unique_ptr<AudioMessageController> &view);
     // A double, so that position / totalMs() gives a fraction: 600 ms is 0.2 of the bar. It holds
     // for the three second files, not for m_oneSecond.
     double totalMs() const { return kVoiceSeconds * 1000.0; }
@@ -123,22 +126,42 @@
     return controller;
 }
 
+void TestAudioMessageController::remake(std::unique_ptr<AudioMessageController> &view)
+{
+    const QString path = view->path();
+    const int seconds = view->duration();
+    // The old view goes before the new one is made, so only the service can carry the state over.
+    view.reset();
+    view = voice(path, seconds);
+}
+
 void TestAudioMessageController::anotherMessageResetsTheFirst_data()
 {
     QTest::addColumn<bool>("firstPaused");
-    QTest::newRow("B tapped while A plays") << false;
-    QTest::newRow("B tapped while A is paused") << true;
+    // Whether A's view is replaced while it plays, so that the one B resets did not start A.
+    QTest::addColumn<bool>("firstRemade");
+    QTest::newRow("B tapped while A plays") << false << false;
+    QTest::newRow("B tapped while A is paused") << true << false;
+    QTest::newRow("B tapped while a later view of A plays") << false << true;
+    QTest::newRow("B tapped while a later view of A is paused") << true << true;
 }
 
 void TestAudioMessageController::anotherMessageResetsTheFirst()
 {
     QFETCH(bool, firstPaused);
+    QFETCH(bool, firstRemade);
     auto a = voice(m_first);
     auto b = voice(m_second);
 
     a->tap();
     // 300 ms is a tenth of the file, so A has some progress that B's tap can clear.
     QTRY_VERIFY_WITH_TIMEOUT(a->playing() && m_service->position() >= 300, kVoiceTimeoutMs);
+    if (firstRemade) {
+        remake(a);
+        // A view that picked nothing up would be empty already, and B's tap would prove nothing.
+        QVERIFY(a->playing());
+        QVERIFY(a->progress() > 0);
+    }
     if (firstPaused) {
         a->tap();
         QTRY_VERIFY_WITH_TIMEOUT(!a->playing(), kVoiceTimeoutMs);
@@ -161,11 +184,24 @@
     QCOMPARE(a->progress(), 0.0);
 }
 
+void TestAudioMessageController::aPausedMessageGoesOnFromThePlayersPosition_data()
+{
+    QTest::addColumn<bool>("remade");
+    QTest::newRow("the view that started it") << false;
+    QTest::newRow("a later view of it") << true;
+}
+
 void TestAudioMessageController::aPausedMessageGoesOnFromThePlayersPosition()
 {
+    QFETCH(bool, remade);
     auto a = voice(m_first);
     a->tap();
     QTRY_VERIFY_WITH_TIMEOUT(a->playing() && m_service->position() >= 600, kVoiceTimeoutMs);
+    if (remade) {
+        // The first tap on the new view has to pause the sound, not start it again.
+        remake(a);
+        QVERIFY(a->playing());
+    }
 
     a->tap();
     QTRY_VERIFY_WITH_TIMEOUT(!a->playing(), kVoiceTimeoutMs);
@@ -184,6 +220,8 @@
     QVERIFY2(a->progress() >= pausedAt / totalMs() - 0.01,
              qPrintable(u"bar %1 after a pause at %2 ms"_s.arg(a->progress()).arg(pausedAt)));
     QTRY_VERIFY_WITH_TIMEOUT(m_service->position() > pausedAt, kVoiceTimeoutMs);
+    // The bar moves on as well, not only the player.
+    QTRY_VERIFY_WITH_TIMEOUT(a->progress() > barAtPause, kVoiceTimeoutMs);
 }
 
 void TestAudioMessageController::positionsNeverMoveTheBarWhileItRunsOrBack()
